The scheme model tests hardly look at a folder's excluded extensions: they only check that the list of a new folder is empty. A regression that lost exclusions, attached them to the wrong folder or shared them between two schemes would pass. Please extend the tests so that they pin what happens to exclusions when a folder is added twice, removed or added again, and when a scheme is copied, compared or cleared. Also cover repeated extensions that are not next to each other in the typed list. Existing checks must stay, and program behaviour must not change.

A folder entry carries two things, its path and its m_excludedExtensions, but the present model checks deal almost entirely with paths. The one check on exclusions expects m_folders[0].m_excludedExtensions to be empty after "/data/A.txt" is added as a folder and a second add is refused. Since nothing ever puts an extension into that list, an implementation that wiped it on a refused add would satisfy the check just as well. For a backup program that matters, because a lost exclusion silently changes which files a backup takes.

The refused add is the simplest gap to close. I set the list to "tmp" and "bak" after the existing emptiness check, add "/data/A.txt" once more, and expect false, a single folder, and both extensions still there in order. With the present lines, the list is empty before and after the refused add, so resetting it has no visible effect. With the new lines, a reset would leave an empty list where "tmp" and "bak" are expected, and the test would fail.

Removal has the same blind spot. The present code adds "/a", "/b" and "/c", removes "/a", and checks that two folders remain with "/c" at index 1. If the paths moved down but the exclusions stayed at their old indexes, this would go unnoticed, because all three lists are empty. I give "/b" the extension "tmp" and "/c" the extension "bak" before the removal. Afterwards index 0 must hold "tmp" and index 1 must hold "bak". I use different values on purpose, since equal ones could not show a swap.

The same test is a good place for two more folder checks. A second removal of "/a" must return false. Then "/b" is removed and added again, which should give the order "/c", "/b", matching the "/1", "/3", "/2" order that the file list already shows. The new "/b" must exclude nothing, because the header promises that for a new folder; its former "tmp" must not come back.

The header also describes CScheme as a plain copyable value, and says that the backup worker may take a copy while the desktop document holds one. That deserves a direct test. I copy a scheme that has one file and one folder with exclusions, check that the two compare equal, and then reverse the extensions in the copy. The schemes must now differ, and the first one must still hold "tmp", "bak". This covers independence and comparison together, and it shows that comparison reaches into the folder's list and respects its order. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because a raw byte dump of two schemes would not help anyone reading a failure.

Clear gets its own short test. After clearing a scheme with a file and an excluding folder, it must equal a default CScheme, and neither path may be found. Adding "/a" again must succeed and give an empty exclusion list. That last step guards against state surviving the clear, which an equality check against an empty scheme could only catch if the leftover sat in the compared members.

For NormalizeExcludedExtensions, the neighbouring checks use pairs such as "TXT", "txt", where the repeat directly follows the item it repeats. A version that compared each item only with the last one kept would pass them. I add "zip", ".Bak", "a", "ZIP", "BAK", which must give "zip", "Bak", "a". A last-item comparison would wrongly keep "ZIP" and "BAK" as well. The same input also pins the order and the first spelling, with the leading dot dropped from ".Bak".

I considered checking exclusions through the scheme file by writing and reading bytes, but that would tie these model checks to the storage format, and a failure would not say which side broke. Setting the public member directly is more precise. A small helper that collects folder paths, a twin of FilePaths, lets the order checks compare whole lists. Where a later line indexes into m_folders, I assert the list first, so that a wrong size stops the test instead of reading out of range. I leave out trailing separators and other path spellings, because the rules of SamePath would still have to be checked for those.

@@ -15,6 +15,12 @@
   return out;
 }
 
+List FolderPaths(const CScheme& s) {
+  List out;
+  for (const auto& f : s.m_folders) out.push_back(f.m_path);
+  return out;
+}
+
 TEST(SchemeModel, AddRefusesSamePathAndKeepsTheFirstAsAdded) {
   CScheme s;
   EXPECT_TRUE(s.AddFileEntry("/data/A.txt"));
@@ -28,6 +34,11 @@
   EXPECT_FALSE(s.AddFolderEntry("/data/A.txt"));
   EXPECT_EQ(s.FindFolderEntry("/data/A.txt"), 0);
   EXPECT_TRUE(s.m_folders[0].m_excludedExtensions.empty());
+  // A refused add leaves the exclusions already set on the folder alone.
+  s.m_folders[0].m_excludedExtensions = List{"tmp", "bak"};
+  EXPECT_FALSE(s.AddFolderEntry("/data/A.txt"));
+  ASSERT_EQ(FolderPaths(s), (List{"/data/A.txt"}));
+  EXPECT_EQ(s.m_folders[0].m_excludedExtensions, (List{"tmp", "bak"}));
   EXPECT_TRUE(s.RemoveFileEntry("/data/A.txt"));
   EXPECT_EQ(s.FindFileEntry("/data/A.txt"), -1);
   EXPECT_EQ(s.FindFolderEntry("/data/A.txt"), 0);
@@ -42,9 +53,46 @@
   s.AddFileEntry("/2");
   EXPECT_EQ(FilePaths(s), (List{"/1", "/3", "/2"}));
   for (const char* p : {"/a", "/b", "/c"}) s.AddFolderEntry(p);
+  ASSERT_EQ(s.m_folders.size(), 3u);
+  s.m_folders[1].m_excludedExtensions = List{"tmp"};
+  s.m_folders[2].m_excludedExtensions = List{"bak"};
   EXPECT_TRUE(s.RemoveFolderEntry("/a"));
+  EXPECT_FALSE(s.RemoveFolderEntry("/a"));
   ASSERT_EQ(s.m_folders.size(), 2u);
   EXPECT_EQ(s.m_folders[1].m_path, "/c");
+  // The exclusions move together with their folder.
+  EXPECT_EQ(s.m_folders[0].m_excludedExtensions, (List{"tmp"}));
+  EXPECT_EQ(s.m_folders[1].m_excludedExtensions, (List{"bak"}));
+  // A folder added again goes to the end and excludes nothing.
+  EXPECT_TRUE(s.RemoveFolderEntry("/b"));
+  EXPECT_TRUE(s.AddFolderEntry("/b"));
+  ASSERT_EQ(FolderPaths(s), (List{"/c", "/b"}));
+  EXPECT_TRUE(s.m_folders[1].m_excludedExtensions.empty());
+}
+
+TEST(SchemeModel, CopyIsIndependentAndComparesExclusionsInOrder) {
+  CScheme a;
+  a.AddFileEntry("/1");
+  ASSERT_TRUE(a.AddFolderEntry("/a"));
+  a.m_folders[0].m_excludedExtensions = List{"tmp", "bak"};
+  CScheme b = a;
+  EXPECT_TRUE(a == b);
+  b.m_folders[0].m_excludedExtensions = List{"bak", "tmp"};
+  EXPECT_FALSE(a == b);
+  EXPECT_EQ(a.m_folders[0].m_excludedExtensions, (List{"tmp", "bak"}));
+}
+
+TEST(SchemeModel, ClearForgetsBothListsAndTheExclusions) {
+  CScheme s;
+  s.AddFileEntry("/1");
+  ASSERT_TRUE(s.AddFolderEntry("/a"));
+  s.m_folders[0].m_excludedExtensions = List{"tmp"};
+  s.Clear();
+  EXPECT_TRUE(s == CScheme());
+  EXPECT_EQ(s.FindFileEntry("/1"), -1);
+  EXPECT_EQ(s.FindFolderEntry("/a"), -1);
+  ASSERT_TRUE(s.AddFolderEntry("/a"));
+  EXPECT_TRUE(s.m_folders[0].m_excludedExtensions.empty());
 }
 
 List Norm(List items) { return NormalizeExcludedExtensions(items); }
@@ -52,6 +100,8 @@
 TEST(Exclusions, LeadingDotAndLetterCase) {
   EXPECT_EQ(Norm({"txt", ".txt"}), (List{"txt"}));
   EXPECT_EQ(Norm({"TXT", "txt"}), (List{"TXT"}));
+  // Repeats need not be neighbours; the first spelling and the order stay.
+  EXPECT_EQ(Norm({"zip", ".Bak", "a", "ZIP", "BAK"}), (List{"zip", "Bak", "a"}));
   // Only one dot is dropped.
   EXPECT_EQ(Norm({"..txt", ".txt"}), (List{".txt", "txt"}));
   // Folding is A-Z only: other bytes compare as they are.
